The Simple Network tests check the addresses and type of a frame, but not that its contents survive. Nothing compares the payload that reaches the card, or the bytes that a successful receive puts in the caller's buffer. The transmit helper also always passes a null source and type 0x0800, so a program's own choice of source or type goes untested. Please cover those choices, a frame that the caller has framed itself, and a receive into an exactly fitting buffer without the optional outputs. A booted program relies on all of this. The provider itself must not change.

The fixture's transmit helper is the narrow point. It fills dst from PEER, fixes proto at 0x0800 and passes nullptr in the source position of the transmit method. A test that goes through it can therefore choose just two things, the frame and whether there is a header. The method's signature also takes a source address and a protocol pointer, and a booted program is free to use both. If the provider ignored the source and always wrote its current address, no frame sent through this helper would reveal it.

The second gap is in TransmitAndReceiveThroughTheSystemsDevice. On the way out it checks the two addresses and the type bytes sent[12] and sent[13], and then moves on to get_status. The frame's 0xab filling is never looked for behind the header. A provider that framed correctly but copied the payload from the wrong offset would still satisfy those header checks. On the way in, the test checks the header length, the protocol and both addresses, which come back through separate output parameters. None of these says anything about what was written to buf.

I want the helper to take the source and the type as optional trailing parameters, with a null source and 0x0800 as defaults. A call such as transmit(frame, true) then passes exactly the arguments it passes today, so the present cases keep their meaning. The alternative is to spell out call<efi_snp_transmit_fn> with all its arguments in the new test. That would repeat the header size, the buffer size and the destination setup just to vary two values, and this setup is what the helper exists for.

Without a header, the source has to be dropped together with dst and proto. The helper already turns those two into null pointers when with_header is false, so I treat the source the same way. A headerless call stays a plain "send these bytes" request, whatever optional arguments it is given. The comment above the helper has to say this, because it currently speaks of a header filled from dst and proto alone and of a source that is simply null.

A concrete input shows the difference. Take a 60-byte frame filled with 0xab and a program that wants source 02:00:5e:40:50:60 and type 0x0806. Today the helper cannot express this request: it sends a null source and 0x0800, so bytes 6 to 11 carry the device's address and bytes 12 and 13 are 08 00. With the new parameters the expected frame has PEER in bytes 0 to 5, 02 00 5e 40 50 60 in bytes 6 to 11, 08 06 in bytes 12 and 13, and then 46 bytes of 0xab. I compare the whole vector with one built by eth_frame, so a misplaced byte anywhere fails the test.

The same case should also show that the source belongs to that one frame. A program that sends in another station's name has not changed the station address, so mode.current_address must still differ from the address it used. I choose an address with an unusual middle part so that it is unlikely to match the fake card's own. Each new transmit test sends a single frame, because a second one might wait in a queue below the provider until the first completes, and that would make the count in fw_snp->sent depend on something this case is not about.

The headerless path needs its own case, since the helper's comment promises that the bytes go as they are. There I build a complete frame with eth_frame, again with a source that is not the device's, and expect the card to get an identical vector. If the provider rewrote the source or put a second header in front, the comparison would fail. The frame is 60 bytes long, so padding of short frames should not come into play.

For receive, I keep the queued frame in a local, so that the existing case can compare it with the start of buf once the call has succeeded. The comparison takes its length from the queued frame and not from the returned size. A wrong size then cannot make the test read past its 1514-byte array.

The separate receive case gives a buffer of exactly 60 bytes for a 60-byte frame and leaves out the header length, both addresses and the protocol. It pins two things at once. The size comparison must accept equality, where a check with the wrong operator would answer EFI_BUFFER_TOO_SMALL, and the omitted outputs must not be written through. I infer that null is accepted there, because these outputs are optional in the Simple Network interface.

All of this stays on the test side, and the present checks remain as strict as they are. The expectations rest on the method signatures and on the helper's description of framed and unframed sends. The one point that I infer for the existing receive case is that the copied bytes include the link-layer header. That is probably so, since Simple Network hands the caller the whole media frame and reports the header length separately.

@@ -81,17 +81,18 @@
                      uint16_t* proto = nullptr) {
     return call<efi_snp_receive_fn>(snp->receive, hlen, size, buf, src, dst, proto);
   }
-  // With a header, the first 14 bytes of frame are room the provider fills from dst and proto; the
-  // null source makes it use the mode's current address. Without one, the header size is 0 and the
-  // bytes go as they are. The frame is taken by reference because get_status later returns its
-  // address.
-  efi_status transmit(std::vector<uint8_t>& frame, bool with_header) {
+  // With a header, the first 14 bytes of frame are room the provider fills from dst, src and
+  // proto; a null source makes it use the mode's current address. Without one, the header size is
+  // 0, src and proto are not passed on and the bytes go as they are. The frame is taken by
+  // reference because get_status later returns its address.
+  efi_status transmit(std::vector<uint8_t>& frame, bool with_header,
+                      efi_mac_address* src = nullptr, uint16_t proto = 0x0800) {
     efi_mac_address dst{};
     std::memcpy(dst.addr, PEER, 6);
-    uint16_t proto = 0x0800;
     return call<efi_snp_transmit_fn>(snp->transmit, with_header ? 14ul : 0ul,
-                                     uint64_t{frame.size()}, frame.data(), nullptr,
-                                     with_header ? &dst : nullptr, with_header ? &proto : nullptr);
+                                     uint64_t{frame.size()}, frame.data(),
+                                     with_header ? src : nullptr, with_header ? &dst : nullptr,
+                                     with_header ? &proto : nullptr);
   }
 };
 
@@ -287,6 +288,8 @@
   EXPECT_EQ(std::memcmp(sent.data() + 6, netdev->ll_addr, 6), 0);
   EXPECT_EQ(sent[12], 0x08);
   EXPECT_EQ(sent[13], 0x00);
+  // The payload follows the header untouched.
+  EXPECT_EQ(bytes(sent.begin() + 14, sent.end()), bytes(46, 0xab));
 
   uint32_t interrupts = 0;
   void* done = nullptr;
@@ -310,7 +313,8 @@
   size = sizeof(small);
   EXPECT_EQ(receive(&size, small), EFI_NOT_READY);
 
-  fw_snp->rx.push_back(eth_frame(netdev->ll_addr, PEER, 0x0806, bytes(46, 2)));
+  const bytes queued = eth_frame(netdev->ll_addr, PEER, 0x0806, bytes(46, 2));
+  fw_snp->rx.push_back(queued);
   uint8_t buf[1514];
   uint64_t hlen = 0;
   uint16_t proto = 0;
@@ -322,7 +326,46 @@
   EXPECT_EQ(proto, 0x0806);
   EXPECT_EQ(std::memcmp(src.addr, PEER, 6), 0);
   EXPECT_EQ(std::memcmp(dst.addr, netdev->ll_addr, 6), 0);
+  // The buffer holds the frame as it came in, header included.
+  EXPECT_EQ(bytes(buf, buf + queued.size()), queued);
   EXPECT_GT(fwr.signals, 0);
+}
+
+// A program may send in another station's name. The source it gives goes into that frame's header
+// and leaves the device's own address alone.
+TEST_F(EfiSnp, TransmitFramesWithTheCallersSourceAndType) {
+  ASSERT_EQ(start(), EFI_SUCCESS);
+  ASSERT_EQ(initialize(), EFI_SUCCESS);
+  efi_mac_address source = {{0x02, 0x00, 0x5e, 0x40, 0x50, 0x60}};
+  std::vector<uint8_t> frame(14 + 46, 0xab);
+  ASSERT_EQ(transmit(frame, true, &source, 0x0806), EFI_SUCCESS);
+  ASSERT_EQ(fw_snp->sent.size(), 1u);
+  EXPECT_EQ(fw_snp->sent[0], eth_frame(PEER, source.addr, 0x0806, bytes(46, 0xab)));
+  EXPECT_NE(std::memcmp(snpdev->mode.current_address.addr, source.addr, 6), 0);
+}
+
+// The source is not the device's here either, so a provider that rewrote the header would show.
+TEST_F(EfiSnp, TransmitSendsACallerFramedFrameAsItIs) {
+  ASSERT_EQ(start(), EFI_SUCCESS);
+  ASSERT_EQ(initialize(), EFI_SUCCESS);
+  const uint8_t source[6] = {0x02, 0x00, 0x5e, 0x40, 0x50, 0x60};
+  bytes frame = eth_frame(PEER, source, 0x0806, bytes(46, 3));
+  ASSERT_EQ(transmit(frame, false), EFI_SUCCESS);
+  ASSERT_EQ(fw_snp->sent.size(), 1u);
+  EXPECT_EQ(fw_snp->sent[0], frame);
+}
+
+// A buffer of exactly the frame's length is enough, and the header outputs may be left out.
+TEST_F(EfiSnp, ReceiveFillsAnExactlyFittingBufferWithoutTheOptionalOutputs) {
+  ASSERT_EQ(start(), EFI_SUCCESS);
+  ASSERT_EQ(initialize(), EFI_SUCCESS);
+  const bytes queued = eth_frame(netdev->ll_addr, PEER, 0x0806, bytes(46, 4));
+  fw_snp->rx.push_back(queued);
+  bytes buf(queued.size());
+  uint64_t size = buf.size();
+  ASSERT_EQ(receive(&size, buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, queued.size());
+  EXPECT_EQ(buf, queued);
 }
 
 // A new station address is the mode's current address too: frames framed
